CheckBlocks accepts block sets that are not sound trees. It checks that child numbers are in range, but not that the links give each block after the first a single parent. It also says nothing about a block's box or about `first`. A stage could therefore orphan a leaf, write a box that cuts off geometry, or store a wrong `first`, and the structural check would still pass. Make it report these faults, naming the block. Boxes must be exact, and an empty block set with the inverted box must still pass.

CheckBlocks is the test that stands on its own: it judges a block set by its structure, without a second set to compare against. Today it looks at the child numbers, the emptiness of inner blocks, the leaf size and the way the batches tile the streams. It never reads `block.min`, `block.max` or `block.first`, and it does not remember which blocks the child links reach. Those are the parts a renderer or a culling walk would probably depend on most.

The link check is local to each block. A child must be greater than `number` and at most `count`, the two links must be both set or both 0, and that is all. Take three blocks where block 1 has `child1 = 2` and `child2 = 2`, while blocks 2 and 3 are proper leaves. Both links pass, and the leaf loop visits block 3 simply because it lies in the array. Its triangles are counted in `covered`, so the totals agree, although no walk from the root would ever draw them.

I count parents to close that. A vector with one entry per block is incremented for every link that lands inside the array, and after the loop block 1 must have 0 parents and every other block exactly 1. For the example above the counts are 0, 2 and 0, so blocks 2 and 3 are both reported. Together with the present rule that a child's number is greater than its parent's, one parent each is enough to make the set a single tree: following parents always goes to a lower number and can only end at block 1.

A recursive walk from block 1 with a visited set would be the other obvious way. It would need its own protection against cycles and bad links, and it would duplicate the loop that already visits the blocks. Counting fits into that loop, and its failure message names the exact block that is orphaned or shared.

For the boxes, the documented contract in the block header is that each box is the exact bound of its triangles' corners. I therefore check equality, because a containment test would accept a box that is too large and would hide a loss of culling. For a leaf I grow a bound from the stream positions its batches index. For an inner block I merge the boxes of its two children. If all the leaves are exact and each inner box equals the merge of its children, every box is exact for its whole subtree, and no inner block has to visit triangles again.

As an example, take a single leaf over a grid of 2 by 1 cells of size 1 that starts at the origin at height 0. Its corners span x from 0 to 2 and z from 0 to 1. If the block stored a `max` of 1 on x, half of the grid would lie outside the box, and the present lines would pass it without comment. With the new check the expected value on axis 0 is 2, the stored one is 1, and the failure names the block, the `max` side and the axis.

I compare the floats by value and not with `memcmp`. The stream positions should be plain copies of the vertices that the boxes are made from, so no tolerance is needed. Comparing by value also keeps a zero and a negative zero equal. Which of the two survives in a bound depends on the order in which points arrive, and the leaf's batch order need not be the order in which the tree saw its triangles. Byte equality is the task of the comparison against the plain stages.

The empty case follows from the helpers in the geometry header. `BoundsSetEmpty` gives the largest finite float as minimum and its negation as maximum, which is the inverted box documented for an empty tree. A single block with no triangles grows nothing, so its expected box is that inverted one. Its `first` must be 0 and it has no parent, so it passes. An empty leaf inside a larger tree would also be harmless, because merging an inverted box changes nothing.

The `first` check can use `covered`, which already sums the counts of the leaves visited so far. The tree header documents pre-order numbering, with child 1's run at the front of its parent's run and child 2's run as the rest. When the loop reaches any block, inner or leaf, the leaves before it hold exactly the triangles in front of its run. So `block.first` must equal `covered` before the block's own count is added. With two leaves of 4000 and 2000 triangles, the root and the first leaf need 0 and the second leaf needs 4000; a stored 0 there goes unnoticed today.

The new reads must not turn a reported fault into a crash, because the `EXPECT` macros let the loop continue. A child number outside 1 to `count` fails the present comparisons, and I skip it before using it as an array position. In the same way, a vertex index is used to read a position only when it lies within `streams.vertexCount`. An index outside the streams is still reported, either by the batch range checks or by the final vertex total.

The signature stays as it is, so each caller gets the stricter check without being touched. What a caller notices is new failures for block sets that break the documented contract, and one bad leaf box can also make its parent fail, since the parent is compared with the merge. I accept that, because the messages carry block numbers and the deepest one points to the cause. I expect the real stages to pass, since their headers promise these properties, but the map tests still have to be run to confirm it.

The cases worth pinning down are a set with several leaves, so that the merging and the nonzero `first` values are exercised, and an empty mesh for the inverted box. Deliberately damaged copies, with a doubled link or a shifted box side, would show that each fault is caught. The comment at the top should mention what CheckBlocks covers, as it does for the comparison functions.

@@ -3,9 +3,10 @@
  * stages. Mesh keeps its vertices and triangles in vectors, and Object() refills a zeroed
  * ExportObject that points into them, so it has to be called again after the vectors grow. Scene
  * copies each mesh into MemAlloc'd arrays that it frees together with the track data and the
- * scene's streams. The Same* functions compare counts and then raw bytes. PlainSplitBlocks builds
- * a BVH, reorders the triangles by it and batches each node's slice; the other plain stages first
- * pick triangles with MapSelectTriangles.
+ * scene's streams. The Same* functions compare counts and then raw bytes. CheckBlocks needs no
+ * second set: it tests that the blocks form one tree with exact boxes and that their batches tile
+ * the streams. PlainSplitBlocks builds a BVH, reorders the triangles by it and batches each node's
+ * slice; the other plain stages first pick triangles with MapSelectTriangles.
  */
 #include "map_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 
 #include "support/bvh.h"
+#include "support/geometry.h"
 #include "support/memory.h"
 #include "track/map/ground_probe.h"
 #include "track/map/map_select.h"
@@ -184,6 +186,21 @@
 
 namespace {
 
+// Three consecutive floats (a side of a block's box, a position in the streams) as a point.
+Vec3 PointOf(const float* xyz) { return {xyz[0], xyz[1], xyz[2]}; }
+
+// Adds a failure for every side of the block's box that is not exactly the expected one. The
+// values are compared as floats, so +0 and -0 are equal here: which of them a bound keeps depends
+// on the order of the points.
+void CheckBox(const MapBlock& block, int number, const Vec3& minimum, const Vec3& maximum) {
+  const float low[3] = {minimum.x, minimum.y, minimum.z};
+  const float high[3] = {maximum.x, maximum.y, maximum.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(block.min[axis], low[axis]) << "block " << number << " min, axis " << axis;
+    EXPECT_EQ(block.max[axis], high[axis]) << "block " << number << " max, axis " << axis;
+  }
+}
+
 template <typename T>
 bool SameArray(const T* a, const T* b, long long count) {
   // A non-positive count is equal whatever the pointers are. A null array with a positive count is
@@ -239,20 +256,35 @@
   ASSERT_GE(count, 1);
   ASSERT_NE(blocks, nullptr);
   int nextTriangle = 0, nextVertex = 0, covered = 0;
+  // parents[b] counts the child links that name block b + 1.
+  std::vector<int> parents(static_cast<size_t>(count), 0);
   for (int b = 0; b < count; ++b) {
     const MapBlock& block = blocks[b];
     // Child links are 1-based block numbers and 0 means none, so block b is number b + 1. A child
     // must come later in the array and must not exceed count.
     const int number = b + 1;
+    // The blocks are in pre-order, so the leaves before this block hold exactly the triangles in
+    // front of its run. This is true of inner blocks as well as of leaves.
+    EXPECT_EQ(block.first, covered) << "block " << number;
     EXPECT_EQ(block.child1 == 0, block.child2 == 0) << "block " << number;
+    // The box the block must have: the children's boxes merged for an inner block, the bound of the
+    // corners for a leaf. It stays inverted for a leaf without triangles.
+    Vec3 minimum, maximum;
+    BoundsSetEmpty(minimum, maximum);
     for (int child : {block.child1, block.child2})
       if (child != 0) {
         EXPECT_GT(child, number) << "block " << number;
         EXPECT_LE(child, count) << "block " << number;
+        // A link outside the array has been reported and must not be followed.
+        if (child < 1 || child > count) continue;
+        ++parents[child - 1];
+        const MapBlock& below = blocks[child - 1];
+        BoundsMerge(minimum, maximum, PointOf(below.min), PointOf(below.max));
       }
     if (block.child1 != 0) {
       EXPECT_EQ(block.count, 0) << "inner block " << number;
       EXPECT_EQ(block.batchCount, 0) << "inner block " << number;
+      CheckBox(block, number, minimum, maximum);
       continue;
     }
     EXPECT_LE(block.count, kMapBlockLeafSize) << "leaf " << number;
@@ -271,13 +303,21 @@
           const int index = streams.indices[3 * t + k];
           EXPECT_GE(index, batch.firstVertex);
           EXPECT_LT(index, batch.firstVertex + batch.vertexCount);
+          // An index outside the streams fails the range checks or the vertex total at the end; its
+          // position must not be read.
+          if (index >= 0 && index < streams.vertexCount)
+            BoundsGrow(minimum, maximum, PointOf(streams.positions + 3LL * index));
         }
       nextTriangle += batch.triangleCount;
       nextVertex += batch.vertexCount;
       inBatches += batch.triangleCount;
     }
     EXPECT_EQ(inBatches, block.count) << "leaf " << number;
-  }
+    CheckBox(block, number, minimum, maximum);
+  }
+  // Block 1 is the root and every other block has exactly one parent. As children come after their
+  // parents, this makes the set one tree in which every block is reached from the root.
+  for (int b = 0; b < count; ++b) EXPECT_EQ(parents[b], b == 0 ? 0 : 1) << "parents of block " << b + 1;
   // covered adds up the leaf counts, which must equal the number of triangles handed to the stage.
   EXPECT_EQ(covered, triangleCount);
   EXPECT_EQ(nextTriangle, streams.triangleCount);
